The speech tests check less of the narration than a listener depends on. The log reader accepts malformed lines, a missing file and ticks that run backwards. The description at the western edge is compared only in part, FIELD is never described, and crossing from FIELD into TOWN is not covered. No test talks to a person or reads a sign, and none shows that keeping a speech log leaves the game unchanged. Please cover these cases against the program as it stands, and keep every existing check at least as strict. A blind player has only this stream to go by.

The speech log is the only thing these tests know about what a player hears, so I start with how it is read. `ReadLog` splits each line at the first tab, turns the left part into a number with `std::stol` and takes the rest as the text. It never asks whether the line really has that form. A broken log can therefore pass as a sound one, and every test that goes through the helper inherits the gap.

A concrete line shows it. If the log holds just `12` with no tab, `find` returns `npos`, `substr(0, tab)` yields the whole line and `std::stol` gives 12. Then `tab + 1` wraps to 0, so the text is also `12`. The result looks like a line said at tick 12. A line such as `5x`, tab, `TOWN` is read as tick 5, because `std::stol` stops at the first character that is not a digit. A line with no number at all does throw, but the exception does not say which line is to blame.

With the stricter reader, both of those lines are reported through `ADD_FAILURE` with the offending line quoted, and they are left out of the result. The tick must consist of digits only, the tab must be present and some text must follow it. I continue after a bad line instead of stopping, so that one run reports everything wrong with the log. A test that compares the whole list then also fails on the missing entry, which is right.

Order matters as much as form. The log is a stream written while the game runs, so a line cannot carry an earlier tick than the line above it. The reader keeps the last tick and expects each new one to be greater or equal. Equality has to be allowed, since two things can be said within one tick. This puts no exact times into tests that have no reason to know them.

A log that was not written at all is a separate case. Today the `ifstream` simply fails to open, the loop does not run and the caller gets an empty vector. Several callers then take `back()` of it, which is undefined for an empty vector. The reader now expects the file to be open and names the path. That does not protect a careless `back()`, but the cause is recorded before the symptom.

Next come the descriptions at the edges of the map. The west case searches for the phrase about facing west and the edge with no way on, and ignores everything after it. If the elder were announced as 9 east instead of 5 east there, the test would still pass. The neighbouring case from the same cell, (0, 5), pins the complete sentence while the hero faces south. Only the facing and what is in front can differ between the two, so the complete western sentence follows from checks that already hold.

For the west case I therefore compare the entire log: `TOWN`, then `(blocked)`, then the full description. The first two entries are what the table of refused steps already expects for `LEFT` from that cell. The comparison contains the old phrase, so nothing is loosened. It also shows that asking for a description after a refused step adds exactly one line.

I leave the east case as a search. At column 19 the hero stands on the last column, and I do not know how the distance to the exit is worded when no step remains before it. Guessing that wording would make the test a claim about the program that nothing here supports. The phrase `facing east. In front: the way out to FIELD.` is what can be relied on, so that check stays as it is.

FIELD deserves a description of its own, because a narrator that kept the people or exits of another map would mislead the player badly. Starting at column 2 and stepping right puts the hero at column 3, facing east on grass. The test pins that opening and the exit `west to TOWN, 3 west`, by the same counting that gives 19 east from column 0 in the town. It also checks that neither the elder nor the sign is mentioned. I do not pin the complete sentence, because the wording for a map without people is not something I can derive.

Starting on FIELD needs a different `--start` value, and the present calls each spell out the map path and the escaped quotes, with `TOWN` fixed inside the string. I add a small `PlayFrom` to `Town`, which takes the map's name and the cell together, such as `FIELD,0,5`. It only builds the option and calls `Play`, so the exit status is still checked in one place. A second optional parameter on `Play` would be harder to read, since `Play` already takes extra arguments.

The table of refused steps then names its start in full, and it gains one row: from `FIELD,0,5`, `LEFT` should give `FIELD` and then `TOWN`. The present rows cross only eastwards. The name of a map has to be said on the way back as well, and starting directly on the edge of FIELD keeps the row independent of where a crossing from the town puts the hero.

Conversation is what a player without a screen most needs to hear. With `--start` the hero faces south, as the description from (0, 5) shows, so (2, 8) faces the sign at (2, 9) and (5, 3) faces the elder at (5, 4). Enter opens the conversation and a further Enter answers the key wait. The sign should give `A SIGN`, and the two rows of the elder's page should come out as `HELLO THERE`. A second town has an elder with two pages, which must be two entries, because a key wait separates them. I supply a key for each page, so the expectations do not depend on how a run ends in the middle of a wait.

The last gap is the promise in the host layer that nothing the game sees depends on the narration. I play the same input twice, once without the log and once with it, and compare the final `screen` and the state written by `STATE`. The inputs cover a refused step, a conversation followed by a step, and a visit to the status menu that returns through `BACK`, its third entry. The state must not be empty, because two missing files would otherwise compare as equal. The log must not be empty either, or the second run would prove nothing. I leave `DESCRIBE` out of these inputs, since what it does with speech off still has to be checked.

I considered pinning exact ticks for conversations and menus too, but the pace of the exploration loop is not fixed by anything I can rely on here, and such numbers would break for reasons unrelated to speech. Ordering in the reader, complete texts where they can be derived and a comparison of two runs give firm checks without that brittleness. Everything stays inside the tests, so the program and the shared fixtures keep their behaviour.

@@ -18,12 +18,25 @@
   std::string text;
 };
 
+// The lines of a speech log: each a tick, a tab and what is said, no tick before the one above it.
+// A line of another form fails the test and is left out.
 std::vector<Spoken> ReadLog(const std::filesystem::path& path) {
   std::vector<Spoken> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no speech log at " << path.string();
+  long last = 0;
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
-    lines.push_back({std::stol(line.substr(0, tab)), line.substr(tab + 1)});
+    const std::string digits = line.substr(0, tab);
+    if (tab == std::string::npos || tab + 1 == line.size() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a line of a speech log: \"" << line << "\"";
+      continue;
+    }
+    const long tick = std::stol(digits);
+    EXPECT_GE(tick, last) << "said before the line above it: " << line;
+    last = tick;
+    lines.push_back({tick, line.substr(tab + 1)});
   }
   return lines;
 }
@@ -66,6 +79,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadLog(Out("speech.log"));
   }
+  // Played from a cell of one of the two maps, "TOWN,0,5": no title, the hero facing south.
+  std::vector<Spoken> PlayFrom(const std::string& start, const std::string& input) const {
+    return Play(input, {"--start", "\"DATA\\MAPS\\TOWN.MAP\"," + start});
+  }
 };
 
 TEST(Speech, ThePlaceIsDescribedByWhatIsInFrontThePeopleAndTheWayOut) {
@@ -91,18 +108,24 @@
   }
   // At the map's edge: where it leads, or that it leads nowhere.
   EXPECT_EQ(
-      town.Play("ENTER\nENTER\nDESCRIBE\n", {"--start", "\"DATA\\MAPS\\TOWN.MAP\",TOWN,0,5"}).back().text,
+      town.PlayFrom("TOWN,0,5", "ENTER\nENTER\nDESCRIBE\n").back().text,
       "TOWN. Column 0, row 5, facing south. In front: grass, the way on. To talk to: elder, 5 east, 1 "
       "north; sign, 2 east, 4 south. Way out: east to FIELD, 19 east.");
-  const std::vector<Spoken> west =
-      town.Play("LEFT\nDESCRIBE\n", {"--start", "\"DATA\\MAPS\\TOWN.MAP\",TOWN,0,5"});
-  EXPECT_NE(west.back().text.find("facing west. In front: the edge of the map, no way on."),
-            std::string::npos)
-      << west.back().text;
-  const std::vector<Spoken> east =
-      town.Play("RIGHT*14\nDESCRIBE\n", {"--start", "\"DATA\\MAPS\\TOWN.MAP\",TOWN,5,6"});
+  EXPECT_EQ(
+      Texts(town.PlayFrom("TOWN,0,5", "LEFT\nDESCRIBE\n")),
+      (std::vector<std::string>{
+          "TOWN", "(blocked)",
+          "TOWN. Column 0, row 5, facing west. In front: the edge of the map, no way on. To talk to: "
+          "elder, 5 east, 1 north; sign, 2 east, 4 south. Way out: east to FIELD, 19 east."}));
+  const std::vector<Spoken> east = town.PlayFrom("TOWN,5,6", "RIGHT*14\nDESCRIBE\n");
   EXPECT_NE(east.back().text.find("facing east. In front: the way out to FIELD."), std::string::npos)
       << east.back().text;
+  // FIELD is described by its own way out, and without the people of TOWN.
+  const std::string field = town.PlayFrom("FIELD,2,5", "RIGHT\nDESCRIBE\n").back().text;
+  EXPECT_EQ(field.find("FIELD. Column 3, row 5, facing east. In front: grass, the way on."), 0u) << field;
+  EXPECT_NE(field.find("Way out: west to TOWN, 3 west."), std::string::npos) << field;
+  EXPECT_EQ(field.find("elder"), std::string::npos) << field;
+  EXPECT_EQ(field.find("sign"), std::string::npos) << field;
 }
 
 // The map's name is said as the hero comes onto it.
@@ -113,17 +136,33 @@
     const char* keys;
     std::vector<std::string> said;
   } cases[] = {
-      {"5,5", "RIGHT\nRIGHT\n", {"TOWN", "(blocked)"}},  // the second step meets the tree
-      {"5,5", "UP\n", {"TOWN", "(blocked)"}},            // the elder
-      {"0,5", "LEFT\n", {"TOWN", "(blocked)"}},          // an edge that leads nowhere
-      {"5,5", "DOWN\nLEFT\n", {"TOWN"}},
-      {"19,5", "RIGHT\n", {"TOWN", "FIELD"}},  // crossing into FIELD
+      {"TOWN,5,5", "RIGHT\nRIGHT\n", {"TOWN", "(blocked)"}},  // the second step meets the tree
+      {"TOWN,5,5", "UP\n", {"TOWN", "(blocked)"}},            // the elder
+      {"TOWN,0,5", "LEFT\n", {"TOWN", "(blocked)"}},          // an edge that leads nowhere
+      {"TOWN,5,5", "DOWN\nLEFT\n", {"TOWN"}},
+      {"TOWN,19,5", "RIGHT\n", {"TOWN", "FIELD"}},  // crossing into FIELD
+      {"FIELD,0,5", "LEFT\n", {"FIELD", "TOWN"}},   // and from FIELD into TOWN
   };
   for (const auto& c : cases) {
-    const std::vector<Spoken> log =
-        town.Play(c.keys, {"--start", std::string("\"DATA\\MAPS\\TOWN.MAP\",TOWN,") + c.start});
+    const std::vector<Spoken> log = town.PlayFrom(c.start, c.keys);
     EXPECT_EQ(Texts(log), c.said) << c.start << " " << c.keys;
   }
+}
+
+// The hero stands north of the sign (2, 9) or of the elder (5, 4) and faces them.
+TEST(Speech, AConversationIsSaidPageByPage) {
+  const Town town;
+  EXPECT_EQ(Texts(town.PlayFrom("TOWN,2,8", "ENTER\nENTER\n")),
+            (std::vector<std::string>{"TOWN", "A SIGN"}));
+  // The two rows of the elder's page are one line.
+  EXPECT_EQ(Texts(town.PlayFrom("TOWN,5,3", "ENTER\nENTER\n")),
+            (std::vector<std::string>{"TOWN", "HELLO THERE"}));
+  // Pages with a key between them are a line each.
+  const Town pages(
+      "@DIALOGBOX\n@WRITE, 2, 17, GO EAST\n@KEY\n@KILLBOX\n"
+      "@DIALOGBOX\n@WRITE, 2, 17, TO THE FIELD\n@KEY\n@KILLBOX\n");
+  EXPECT_EQ(Texts(pages.PlayFrom("TOWN,5,3", "ENTER\nENTER\nENTER\n")),
+            (std::vector<std::string>{"TOWN", "GO EAST", "TO THE FIELD"}));
 }
 
 TEST(Speech, TextsAreSaidAsOneLineWhenTheirScreenIsShown) {
@@ -170,6 +209,27 @@
             (std::vector<std::string>{"1 of 3", "TOWN", "GO ON, 1 of 2", "STAY, 2 of 2", "GO ON, 1 of 2"}));
 }
 
+// Nothing the game shows or holds depends on the log being kept.
+TEST(Speech, TheGameIsTheSameWithTheLogAndWithoutIt) {
+  const Town town;
+  const std::string inputs[] = {
+      kNewGame + "RIGHT\nRIGHT\n",             // a refused step
+      kNewGame + "ENTER\nENTER\nDOWN\n",       // the elder's words, then a step
+      kNewGame + "ESC\nDOWN\nDOWN\nENTER\n",  // the status menu, left by BACK
+  };
+  for (const std::string& input : inputs) {
+    const RunResult silent = town.Run(input + town.State("silent"));
+    const RunResult heard =
+        town.Run(input + town.State("heard"), {"--speech-log", town.Out("speech.log").string()});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_FALSE(ReadLog(town.Out("speech.log")).empty()) << input;
+    EXPECT_TRUE(heard.screen == silent.screen) << input;
+    EXPECT_FALSE(town.StateJson("silent").empty()) << input;
+    EXPECT_EQ(town.StateJson("heard"), town.StateJson("silent")) << input;
+  }
+}
+
 // The failure's screen is heard as its line.
 TEST(Speech, AFatalFailureIsSaid) {
   ExploreGame game("");
